The Norma 19 screenshots come out right only when the scratch database numbers its rows from 1. The sample invoices, the current invoice of "Generar Norma 19" and the end-to-end ids in the returns report rest on assumed keys or row positions, so rows already stored by another shot can link them to the wrong records. Make the three windows show the intended sample whatever rows came first. The collected invoice, dated 1 March 2025, should belong to the March remittance, and both sample remittances should be recorded before any of these windows opens.

The sample behind these three windows is written with keys that nobody reads back. The invoices insert stores 1 in `IDFormaCobroT15` for all three invoices and 1 in `IDNorma19T15` for invoice 154. Those values are right only if the BAN method and the intended remittance happen to receive key 1. The scratch company database is shared by the shots of single windows, so that depends on what was stored before `School` ran.

The same kind of assumption appears in `GeneraNorma19`. It opens every row of `T15FacturasCab` ordered by key and calls `Next` once, expecting to land on the sample's second invoice. That works only when the table holds nothing before the sample. If the table already has ten invoices, the second row is somebody else's, and the window offers that one as the chosen invoice.

`Devoluciones` has it too. It builds the ids as "R1F" plus an invoice key, so the remittance part is fixed at 1, and it uses "R9F77" for the return that must not be found. Once the database has an invoice with key 77, that third return could be matched to a real record and show a different problem. The comment there also says that R9F77 does not follow the "R1F" form. In fact it is a well-formed id of the same family, with remittance 9 and invoice 77.

There is also a gap in time. `Remittances` inserts the `T30Remesas` rows, but `School` has already linked invoice 154 to remittance 1 by then. When the returns window is drawn before the list, the invoice points at a remittance that is not recorded yet. When the rows do arrive in an empty table, key 1 is probably the first of them, created on 3 February 2025, while the invoice is dated 1 March 2025. An invoice cannot be collected a month before it exists, so the March remittance is the right one.

The cure is to record things in the order in which they depend on each other and to read each key instead of assuming it. `School` inserts the payment methods first, then the two remittances with the BAN key, then the invoices with the BAN key and the March remittance's key. Since `School` is the first call in each of the three shots, the order in which they are drawn no longer matters.

For the remittance's key I use `LastInsertedKey`, which gives the key of the last row inserted on the connection. The March row is the second of the two in the statement, so its key is the one returned. Looking the row up afterwards would need the name of the key column of `T30Remesas`, which no line I am touching states, and guessing it would be fragile. `Norma19::Remittances` would also list the keys, but it recovers unfinished files first, which is an odd side effect for preparing a sample.

`Devoluciones` runs in a later call, so it cannot rely on the last insert. It reads `IDNorma19T15` from invoice 154 instead, so the report names the very remittance that the invoice says it was collected in. The ids themselves come from `Norma19::EndToEndId`, the program's own writer of that format. Building the text by hand again would leave a second copy of the format to keep in step.

For the return that is not found I take the highest invoice key plus one, through `MaximValor`. No invoice can hold that key at the moment the file is read, and the report is read right after it is written. Choosing a larger constant than 77 would only move the same assumption further away.

`Key` currently searches by addressee alone, so it could pick up another shot's invoice for a person of the same name. I search by series, number and payment method instead. The method matters because a number such as 154 in series A could plausibly exist elsewhere in the sample data. With the BAN key in the condition, a clash needs the same series, number and method together. A small shared lookup, `InvoiceField`, serves both the invoice key and the remittance key.

The guards have to change along with the order. At present one test on the BAN method covers both the methods and the invoices, so a database that already has a BAN method gets no sample invoices, and `Key` then returns 0. I keep that test for the methods alone and let the absence of invoice 154 decide about the remittances and invoices together. Repeated calls still add nothing, because the first one leaves invoice 154 in place. The former condition that `T30Remesas` be empty goes away, so the list shows the sample remittances even when others are already recorded.

Suppose the methods table already has three rows and the invoices table has ten, while `T30Remesas` is empty, with keys given in sequence. BAN then gets key 4 and the sample invoices get keys 11, 12 and 13. Under the present lines the invoices store method 1, the current invoice is the one with key 2, and the report carries R1F11, R1F13 and R9F77. Under the new lines the invoices store method 4, the remittances get keys 1 and 2, the current invoice is key 12, and the report carries R2F11, R2F13 and R2F14.

On a completely fresh database the present lines give R1F1, R1F3 and R9F77, and the new ones give R2F1, R2F3 and R2F4. The meaning of the three returns does not change: 154 is collected in that remittance, 156 is not collected, and the third invoice does not exist. The ids themselves differ, so a picture that prints them would differ there. The current invoice in "Generar Norma 19" is number 155 before and after.

`Locate` leaves the position unchanged when it finds nothing, but `School` has just ensured the invoice, so the search by its key should succeed. I pass the key rather than the number, because the dataset covers all invoices and a number alone may repeat. The dataset is positioned before the grid is built, as today, so the grid starts on the right record.

A check of this would fill the scratch database with a few foreign payment methods, invoices and remittances, then draw the shots in different orders. It should pin down that invoice 155 is the current one, that invoice 154 points at the remittance whose file is dated 20250305, and that the returns window reads exactly one applicable return. Calling the shots twice should still leave three sample invoices and two sample remittances.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include "domain/sepa/Norma19Cores.h"
+#include "domain/sepa/Norma19Files.h"
 #include "platform/core/SafeFile.h"
 #include "platform/zul/DefaultDataBase.h"
 #include "platform/zul/TDBGrid.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The key of the sample invoice of that addressee.
-int Key(TDataBaseZUL& db, const char* name) {
-  // Returns the IDFacturaCabT15 of the invoice whose NombreT15 equals the given name, using a
-  // literal built by ValorSQL. The result is turned into an integer by VarAEnter.
-  return VarAEnter(LlegeixCamp(db, QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15"),
-                               QStringLiteral("NombreT15=") + ValorSQL(db, QString::fromUtf8(name))));
+// The key of the BAN payment method, which the sample's invoices and remittances use.
+int MethodKey(TDataBaseZUL& db) {
+  return VarAEnter(LlegeixCamp(db, QStringLiteral("T17FormasCobro"), QStringLiteral("IDFormaCobroT17"),
+                               QStringLiteral("CodFormaCobroT17='BAN'")));
+}
+
+// A field of the sample invoice with that number (series A), null while it is not there. The
+// payment method tells it from another shot's invoice with the same number.
+QVariant InvoiceField(TDataBaseZUL& db, const QString& field, int number) {
+  return LlegeixCamp(db, QStringLiteral("T15FacturasCab"), field,
+                     QStringLiteral("SerieT15='A' AND NumeroT15=%1 AND IDFormaCobroT15=%2")
+                         .arg(number)
+                         .arg(MethodKey(db)));
+}
+
+// The key of the sample invoice with that number, 0 while it is not there.
+int Key(TDataBaseZUL& db, int number) {
+  return VarAEnter(InvoiceField(db, QStringLiteral("IDFacturaCabT15"), number));
 }
 
 // The sample school; the application's database too, as the windows launched from
@@ -33,8 +46,9 @@
   // database.
   TDataBaseZUL& db = ShotsDataBase();
   DefaultDataBase::Set(&db);
-  // The sample is inserted only while no BAN payment method exists, so calling School from several
-  // shots in one process adds the rows only once.
+  // The methods are inserted only while no BAN payment method exists, and the remittances and
+  // invoices only while invoice 154 is missing, so calling School from several shots in one
+  // process adds the rows only once.
   if (ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T17FormasCobro"),
                       QStringLiteral("CodFormaCobroT17='BAN'")) == 0) {
     // Two payment methods share the same presenter, IBAN and creditor identifier. BAN has a BIC
@@ -46,14 +60,32 @@
         "Lumaresca', "
         "'ES7921000813610123456789', 'CAIXESBBXXX', 'ES22000B12345678'), ('CAJ', 'Caja Rural', TRUE, "
         "'Academia Lumaresca', 'ES7921000813610123456789', '', 'ES22000B12345678')"));
-    // Invoice 154 is marked collected and linked to remittance 1. Invoices 155 and 156 are not
-    // collected and have no remittance. The name O'Neill doubles its quote to stay inside the SQL
-    // literal.
+  }
+  if (Key(db, 154) == 0) {
+    const int method = MethodKey(db);
+    // The remittances go before the invoices, as invoice 154 needs the key of the March one.
+    db.ExecuteSQL(QStringLiteral("INSERT INTO T30Remesas (IDFormaCobroT30, FechaCreacionT30, FechaCobroT30, "
+                                 "ArchivoT30, IDMensajeT30, "
+                                 "NumeroAdeudosT30, ImporteTotalT30, VersionCuadernoT30) VALUES "
+                                 "(%1, #2025-02-03 10:12:00#, #2025-02-05#, "
+                                 "'/home/secretaria/Documentos/Remesa_BAN_20250205.xml', "
+                                 "'N19-1', 212, 14311.5, '19143'), "
+                                 "(%1, #2025-03-03 09:40:00#, #2025-03-05#, "
+                                 "'/home/secretaria/Documentos/Remesa_BAN_20250305.xml', "
+                                 "'N19-2', 215, 14560, '19143')")
+                      .arg(method));
+    // The March remittance is the last row of that insert.
+    const qint64 march = db.LastInsertedKey();
+    // Invoice 154 is marked collected and linked to the March remittance. Invoices 155 and 156 are
+    // not collected and have no remittance. The quote in the name of invoice 155 is doubled to stay
+    // inside the SQL literal.
     db.ExecuteSQL(QStringLiteral(
         "INSERT INTO T15FacturasCab (NumeroT15, SerieT15, NombreT15, ImporteTotalT15, FechaT15, CobradaT15, "
-        "IDFormaCobroT15, IDNorma19T15) VALUES (154, 'A', 'Begoña Núñez', 121, #2025-03-01#, TRUE, 1, 1), "
-        "(155, 'A', 'Íñigo O''Neill', 60.5, #2025-03-01#, FALSE, 1, Null), "
-        "(156, 'A', 'Luis Peña', 90, #2025-03-01#, FALSE, 1, Null)"));
+        "IDFormaCobroT15, IDNorma19T15) VALUES (154, 'A', 'Begoña Núñez', 121, #2025-03-01#, TRUE, %1, %2), "
+        "(155, 'A', 'Íñigo O''Neill', 60.5, #2025-03-01#, FALSE, %1, Null), "
+        "(156, 'A', 'Luis Peña', 90, #2025-03-01#, FALSE, %1, Null)")
+                      .arg(method)
+                      .arg(march));
   }
   return db;
 }
@@ -62,9 +94,9 @@
   TDataBaseZUL& db = School();
   auto invoices = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15"));
   invoices->Open();
-  // Next moves from the first row to the second, which becomes the list's current invoice when the
-  // grid is built.
-  invoices->Next();
+  // Invoice 155, still pending, becomes the list's current invoice when the grid is built, whatever
+  // other invoices the database holds.
+  invoices->Locate(QStringLiteral("IDFacturaCabT15"), Key(db, 155));
   auto grid = std::make_unique<TDBGrid>(invoices.get());
   TProcessLaunch launch;
   launch.procedure = Norma19::kFormularioGeneraNorma19;
@@ -84,13 +116,17 @@
 QWidget* Devoluciones(std::unique_ptr<QWidget>& keep) {
   TDataBaseZUL& db = School();
   const QString file = QDir::temp().filePath(QStringLiteral("lumashots-pain002.xml"));
-  // Each end-to-end id is "R1F" followed by an invoice key, so a key of 1 gives "R1F1". The third
-  // id in the report, R9F77, does not follow this form.
-  const QString first = QStringLiteral("R1F%1").arg(Key(db, "Begoña Núñez"));
-  const QString second = QStringLiteral("R1F%1").arg(Key(db, "Luis Peña"));
-  // The two %1 and %2 slots in the XML are filled by arg with the ids above. The first transaction
-  // carries an amount of 121.00, the same as Begoña Núñez's invoice total. The second transaction
-  // has no amount.
+  // The three ids name the remittance in which invoice 154 was collected. The first is of that
+  // invoice, the second of invoice 156, which is not collected, and the third of a key past the
+  // last invoice, so that it is never found.
+  const int remittance = VarAEnter(InvoiceField(db, QStringLiteral("IDNorma19T15"), 154));
+  const int last =
+      VarAEnter(MaximValor(db, QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15")));
+  const QString first = Norma19::EndToEndId(remittance, Key(db, 154));
+  const QString second = Norma19::EndToEndId(remittance, Key(db, 156));
+  const QString missing = Norma19::EndToEndId(remittance, last + 1);
+  // The %1, %2 and %3 slots in the XML are filled by arg with the ids above. The first transaction
+  // carries an amount of 121.00, the same as the total of invoice 154. The others have no amount.
   TSafeFile::WriteWhole(
       file,
       QString::fromUtf8(
@@ -103,11 +139,11 @@
           "Ccy=\"EUR\">121.00</InstdAmt></Amt></OrgnlTxRef></TxInfAndSts>"
           "<TxInfAndSts><OrgnlEndToEndId>%2</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>MD01</"
           "Cd></Rsn>"
-          "</StsRsnInf></TxInfAndSts><TxInfAndSts><OrgnlEndToEndId>R9F77</OrgnlEndToEndId><TxSts>RJCT</"
+          "</StsRsnInf></TxInfAndSts><TxInfAndSts><OrgnlEndToEndId>%3</OrgnlEndToEndId><TxSts>RJCT</"
           "TxSts>"
           "<StsRsnInf><Rsn><Cd>AC04</Cd></Rsn></StsRsnInf></TxInfAndSts></OrgnlPmtInfAndSts></"
           "CstmrPmtStsRpt></Document>")
-          .arg(first, second)
+          .arg(first, second, missing)
           .toUtf8());
   TProcessLaunch launch;
   launch.procedure = Norma19::kDevolucionesNorma19;
@@ -123,25 +159,8 @@
 }
 
 QWidget* Remittances(std::unique_ptr<QWidget>& keep) {
-  TDataBaseZUL& db = School();
-  // Remittances are added only while T30Remesas is empty, which keeps repeated calls from adding
-  // the rows twice.
-  if (ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T30Remesas"), QString()) == 0) {
-    // The key of the BAN method is read as text and placed into both rows through %1.
-    const QString bank = LlegeixCamp(db, QStringLiteral("T17FormasCobro"), QStringLiteral("IDFormaCobroT17"),
-                                     QStringLiteral("CodFormaCobroT17='BAN'"))
-                             .toString();
-    db.ExecuteSQL(QStringLiteral("INSERT INTO T30Remesas (IDFormaCobroT30, FechaCreacionT30, FechaCobroT30, "
-                                 "ArchivoT30, IDMensajeT30, "
-                                 "NumeroAdeudosT30, ImporteTotalT30, VersionCuadernoT30) VALUES "
-                                 "(%1, #2025-02-03 10:12:00#, #2025-02-05#, "
-                                 "'/home/secretaria/Documentos/Remesa_BAN_20250205.xml', "
-                                 "'N19-1', 212, 14311.5, '19143'), "
-                                 "(%1, #2025-03-03 09:40:00#, #2025-03-05#, "
-                                 "'/home/secretaria/Documentos/Remesa_BAN_20250305.xml', "
-                                 "'N19-2', 215, 14560, '19143')")
-                      .arg(bank));
-  }
+  // The remittances listed are recorded by School, together with the invoices.
+  School();
   TProcessLaunch launch;
   launch.procedure = Norma19::kAnularNorma19;
   // This window is launched without a grid, as from the menu. It works on the default database
